When a terminal has its numeric keypad in application mode, the keypad sends ESC O sequences instead of plain characters, and the decoder drops them. A player then loses digits and cannot confirm a command with the keypad's Enter. The keypad's digits, period, comma, `*`, `+`, `-`, `/`, `=` and Enter should arrive as the same keys as on the main keyboard. Cursor keys must keep working.

In `DecodeEscape`, every three-byte sequence that starts with ESC O goes straight to `Extended(ScanForLetter(bytes[2]), 3)`. `ScanForLetter` looks the final letter up in `kLetterKeys`, and an unknown letter gives 0. `Extended` probably turns a zero scan code into an empty key, which by the contract of `DecodedKey` means that the bytes are dropped. The comment on the branch mentions only application cursor keys, but terminals use the same ESC O prefix for the keypad in application mode. There `M` stands for Enter, `p` to `y` for the digits 0 to 9, `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, and `X` for `=`.

Take ESC O M as an example. Today `ScanForLetter('M')` gives 0, so the three bytes are used up and no key comes out. ESC O p, the keypad's 0, is lost in the same way. With the change, the first gives a key holding `key::kEnter`, which is 13, and the second gives "0", both with length 3. ESC O A finds no keypad entry, so it still reaches `ScanForLetter` and remains the up arrow.

Adding these letters to `kLetterKeys` would be wrong, because that table yields scan codes for extended keys, while a keypad key has to arrive as an ordinary one-character key. That table probably serves the ESC [ sequences too, where these letters do not mean keypad keys. So I want a separate small table, `kKeypadKeys`, that pairs each final byte with the character it types, and a lookup, `KeypadChar`, that is called only in the ESC O branch. The codes from `j` to `y` all lie 0x40 above their characters, so arithmetic could replace most of the table. I prefer the table because it can be checked at a glance against a terminal's documentation and holds `X`, which does not follow that offset, without a special case. A result of 0 can safely mean "not a keypad key", since no entry types that character.

The check for a cut-off sequence stays ahead of the new lookup. ESC O alone therefore still reports length 0 while more bytes may come, and it becomes Escape with length 1 once `complete` is true. This matters because the terminal front end first decodes with `complete` false and tries again with true when the length is 0. Final letters in neither table, such as `P` for a function key, still fall through to `Extended` as they do now. The number of bytes used is 3 on both paths, so whatever follows in the input is decoded from the same position as before.

A test should pin down ESC O M as Enter, both ends of the digit range (`p` and `y`), both ends of the operator range (`j` and `o`), and `X`, each with length 3. It should also check that ESC O A is still the up arrow and that ESC O P still makes no key. One case with a letter after ESC O M would show that only the sequence itself is used up. The interface stays as it is, since a keypad key fits the existing `key` and `length` fields.

@@ -48,6 +48,40 @@
 
 uint8_t ScanForLetter(char final) { return Lookup(kLetterKeys, final); }
 
+struct KeypadKey {
+  char final;  // the letter after "ESC O"
+  char typed;  // the character the key stands for
+};
+
+// The numeric keypad in application mode, "ESC O" and a letter.
+constexpr std::array<KeypadKey, 18> kKeypadKeys = {{
+    {'M', key::kEnter},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+}};
+
+// The character a keypad key types, or 0 when the letter is not one of the keypad's.
+char KeypadChar(char final) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.final == final) return k.typed;
+  return 0;
+}
+
 // The number before "~", modifiers after ";" ignored.
 uint8_t ScanForTilde(std::string_view params) {
   int n = 0;
@@ -78,8 +112,10 @@
 // bytes starts with ESC and holds at least two bytes.
 DecodedKey DecodeEscape(std::string_view bytes, bool complete) {
   const char intro = bytes[1];
-  if (intro == 'O') {  // SS3: application cursor keys, ESC O A
+  if (intro == 'O') {  // SS3: application cursor keys, ESC O A, and keypad keys, ESC O p
     if (bytes.size() < 3) return {complete ? std::string(1, kEsc) : std::string(), complete ? 1u : 0u};
+    const char typed = KeypadChar(bytes[2]);
+    if (typed != 0) return {std::string(1, typed), 3};
     return Extended(ScanForLetter(bytes[2]), 3);
   }
   if (intro != '[') return {std::string(1, kEsc), 1};  // Escape, then the next key on its own
